The tests cover a parameters file with carriage return and line feed line ends in just one case, a run that echoes numeric values and expects status 0. That case does not show whether a carriage return stays at the end of a directory or list path, or whether a rejected file still names the right line. Please cover a post-hoc run whose parameters file has these line ends. Also cover the two rejections, the invalid process count and the missing last line. People do edit this file on other systems, so a regression there would matter.

The only test that writes "\r\n" line ends today is `LineEndsOfOtherSystemsAndExtraLines`. It sets `p.tipoProceso = 5`, converts the text in a loop inside the test body, and compares the echo. That echo has 14 values, from the first 10 to the last 0, and every one of them is a number. No path appears in it, so the comparison says nothing about the three path settings.

This matters because numbers are forgiving. If the program kept "10\r" as the text of a line and then converted it with an ordinary numeric routine, it would still get 10 and echo 10. The present test could therefore pass even if carriage returns were left on every line. A path has no such tolerance, since "\r" is a legal character in a file name on Linux.

For example, take an output directory ending in `salida`. `TextoDatosEntrada` appends "/" when it is missing, so the line in a converted file is `.../salida/` followed by "\r\n". If the "\r" survived and the program simply joined the directory and the file name, the result would be a file called "\rPosHoc.txt" inside `salida`. The run could even end with status 0, so a check on the status alone is not enough. The list path would fail differently, because `lista.txt` followed by "\r" names a file that does not exist.

The run that exercises paths is the post-hoc one, which `LongLinesAreReadWhole` already sets up: one study with two variables, groups of two individuals, `p.origen = 2` and an empty list file. It already expects status 0 and the files `PosHoc.txt` and `VarResMismaDireccion.txt` in the output directory. I want the same run with the other line ends, so I move its settings into a fixture method, `PrepararPostHoc`, and call it from both tests. The long path itself stays in the long-line test, which still assigns `p.rutaSalida = largo` before it writes the parameters.

The conversion also has to leave the body of the one test that owns it. I considered a free function that returns the converted text, but `Escribir` is already the single point where the fixture writes the parameters file, so the choice of line end belongs there. I give it a second argument of a small enum type, `FinLinea`, which defaults to `FinLinea::Lf`. An enum reads better at the call than a bare `true`, and the default keeps the existing one-argument calls as they are.

The written bytes are easy to compare. For the text "10\n1\n", the present loop builds "10\r\n1\r\n", and `Escribir` with `FinLinea::CrLf` builds exactly the same, because it puts '\r' before each '\n' and copies everything else. With the default argument it copies "10\n1\n" unchanged. So the existing echo case writes the same file as before, including its extra lines, and its expected output stays as it is.

In the new path case I check the status, the existence of both result files under `p.rutaSalida`, and then the names of all the files below the temporary directory, which `ArbolFicheros` returns by relative path. No name may contain '\r'. The last check overlaps a little with the other two, but it also catches an additional output that is written under a wrong name and that the test does not list. I do not compare the contents with those of a run with plain line ends, because I have not established that the result files are identical from one run to the next.

The rejections need their own checks. With `p.numProcesos = 0` the test expects status 1, only the heading on standard output, and "line 14" in the error text. A reader that treated "\r" and "\n" as two separate line ends would count twice as many lines and name another number. Writing the same settings with `FinLinea::CrLf` and expecting the same three results fixes the numbering.

The shortened text deserves the same treatment. `corto` is cut while it still has "\n" line ends, and `Escribir` converts it afterwards, so the search for the previous line end does not have to know about "\r". The file then has 20 complete lines, and the expected message still names line 21. The process count is still 0 in that text, so this also confirms that the missing line takes precedence with either line end.

I put the two additional rejection runs beside the runs that they repeat, instead of wrapping the whole test in a loop over `FinLinea`. A loop would reindent every existing check and would need a trace message to show which line end failed. The names `eCrlf` and `fCrlf` show that directly, and the checks that exist now stay in place word for word.

One point still has to be checked by running the tests: that the program really removes the carriage return from path lines. It most probably does so for each line before it interprets the value, and the comment in the present test already states that carriage returns must not stay in the values. The new cases expect nothing beyond that rule and what the versions with plain line ends already require, so a failure would point to a real defect in how the parameters file is read.

@@ -8,6 +8,9 @@
 namespace {
 
 using namespace trvx::apoyo;
+
+// The line ends that the parameters file is written with: "\n" or "\r\n".
+enum class FinLinea { Lf, CrLf };
 
 // Each test gets a new fixture, with empty input and output directories but no parameters file. A
 // test changes p first and then calls Escribir, since later changes to p do not reach the file.
@@ -20,7 +23,24 @@
         CrearDirectorio(p.rutaEntrada);
         CrearSubdirectoriosSalida(p.rutaSalida);
     }
-    void Escribir(const std::string& texto) { EscribirFichero(dir / "DatosEntrada.txt", texto); }
+    // Settings and files of a small post-hoc run; p.rutaSalida is left as it is.
+    void PrepararPostHoc() {
+        EscribirEstudios(p.rutaEntrada, {{"12", "21"}}, {{"21", "12"}});
+        EscribirFichero(dir / "lista.txt", "");
+        p.numVariables = 2;
+        p.nF = p.nC = p.nCF = 2;
+        p.origen = 2;
+        p.rutaPostHoc = dir / "lista.txt";
+    }
+    // texto has "\n" line ends, which become those of fin in the file.
+    void Escribir(const std::string& texto, FinLinea fin = FinLinea::Lf) {
+        std::string escrito;
+        for (char c : texto) {
+            if (c == '\n' && fin == FinLinea::CrLf) escrito += '\r';
+            escrito += c;
+        }
+        EscribirFichero(dir / "DatosEntrada.txt", escrito);
+    }
 };
 
 TEST_F(Principal, MissingParametersFileFailsWithItsMessage) {
@@ -45,15 +65,26 @@
 
 TEST_F(Principal, LineEndsOfOtherSystemsAndExtraLines) {
     p.tipoProceso = 5;
-    std::string texto = TextoDatosEntrada(p) + "extra\nlines\n";
-    std::string crlf;
     // Only the line ends change, "10\n" becoming "10\r\n"; the echo expected below has no carriage
     // returns, so they must not stay in the values.
-    for (char c : texto) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    Escribir(crlf);
+    Escribir(TextoDatosEntrada(p) + "extra\nlines\n", FinLinea::CrLf);
     const auto e = EjecutarTrvx(dir.Ruta());
     EXPECT_EQ(e.estado, 0) << e.errorEstandar;
     EXPECT_EQ(e.salidaEstandar, "Cargando datos entrada\n10\n1\n0\n3.84\n5\n1\n10\n10\n10\n0.5\n3.84\n0\n1\n0\n");
+}
+
+// The echo shows numbers only, and a number may be read well with a carriage return behind it. A
+// path may not, so this run uses the input, output and list paths.
+TEST_F(Principal, CarriageReturnsDoNotReachThePaths) {
+    PrepararPostHoc();
+    Escribir(TextoDatosEntrada(p), FinLinea::CrLf);
+    const auto e = EjecutarTrvx(dir.Ruta());
+    EXPECT_EQ(e.estado, 0) << e.salidaEstandar << e.errorEstandar;
+    EXPECT_TRUE(Existe(p.rutaSalida + "/PosHoc.txt"));
+    EXPECT_TRUE(Existe(p.rutaSalida + "/VarResMismaDireccion.txt"));
+    // A carriage return is legal in a file name, so a wrong path could still be written to.
+    for (const auto& fichero : ArbolFicheros(dir.Ruta()))
+        EXPECT_EQ(fichero.first.find('\r'), std::string::npos) << fichero.first;
 }
 
 // A parameter line longer than any buffer is one value: here an output
@@ -64,13 +95,8 @@
     std::string largo = dir.Ruta();
     while (largo.size() < 320) largo += "/directorio_de_salida_con_nombre_largo";
     CrearDirectorio(largo);
-    EscribirEstudios(p.rutaEntrada, {{"12", "21"}}, {{"21", "12"}});
-    EscribirFichero(dir / "lista.txt", "");
-    p.numVariables = 2;
-    p.nF = p.nC = p.nCF = 2;
-    p.origen = 2;
+    PrepararPostHoc();
     p.rutaSalida = largo;
-    p.rutaPostHoc = dir / "lista.txt";
     Escribir(TextoDatosEntrada(p));
     const auto e = EjecutarTrvx(dir.Ruta());
     EXPECT_EQ(e.estado, 0) << e.salidaEstandar << e.errorEstandar;
@@ -86,6 +112,12 @@
     // No value follows the heading, so the settings are checked before the echo starts.
     EXPECT_EQ(e.salidaEstandar, "Cargando datos entrada\n");
     EXPECT_NE(e.errorEstandar.find("line 14"), std::string::npos) << e.errorEstandar;
+    // "\r\n" is one line end, so the line keeps its number.
+    Escribir(TextoDatosEntrada(p), FinLinea::CrLf);
+    const auto eCrlf = EjecutarTrvx(dir.Ruta());
+    EXPECT_EQ(eCrlf.estado, 1);
+    EXPECT_EQ(eCrlf.salidaEstandar, "Cargando datos entrada\n");
+    EXPECT_NE(eCrlf.errorEstandar.find("line 14"), std::string::npos) << eCrlf.errorEstandar;
 
     std::string corto = TextoDatosEntrada(p);
     // The search starts before the final line end and finds the previous one: "a\nb\n" is cut to
@@ -96,6 +128,10 @@
     EXPECT_EQ(f.estado, 1);
     // The process count is still 0 in this text, yet the missing line must be the one named.
     EXPECT_NE(f.errorEstandar.find("line 21"), std::string::npos) << f.errorEstandar;
+    Escribir(corto, FinLinea::CrLf);
+    const auto fCrlf = EjecutarTrvx(dir.Ruta());
+    EXPECT_EQ(fCrlf.estado, 1);
+    EXPECT_NE(fCrlf.errorEstandar.find("line 21"), std::string::npos) << fCrlf.errorEstandar;
 }
 
 }  // namespace
